The port states twice which FlagRefocus value belongs to which flag button of the frame: once as comparisons in focused_flag_button, and again as a nested conditional in focus_flag_button. The two methods have to be exact inverses, because a flow asks which flag button has the focus and later hands that answer back to restore it. Nothing ties the two statements together, so a slip in one would send the focus to the wrong button. State the pairing once and let both methods follow it. What they return and which button they focus must stay exactly as today.

The two methods answer one question in opposite directions. focused_flag_button takes the window from wxWindow::FindFocus, compares it with button_guess_flag_card and then with button_feedback_flag_card, and returns GuessFlagButton, FeedbackFlagButton or Keep. focus_flag_button starts from the FlagRefocus value and picks the handle with a nested conditional, ending in nullptr for anything else. Both contain the same two pairs of enumerator and handle, written in two different shapes.

That matters because the value from the first method is meant to be passed to the second: the screen port's contract describes it as the flag button that gets the focus back after its flag was toggled. If the two handles were swapped in only one of the methods, the code would still compile, since both are WindowHandle<wxButton>, and the keyboard focus would silently land on the wrong button. The pairs are correct today, so this is a matter of removing the duplication and not of fixing a wrong result.

I put the pairs into a small constexpr array in an unnamed namespace, where each row holds a FlagRefocus value and a pointer to the MainFrame member for that button. A pointer to member fits because the handles are fields of frame_, which belongs to each port, while the pairing itself is the same for every port. Resolving a row is then (frame_.*entry.handle).get(), which goes through the same weak handle as now, so a destroyed button still resolves to nullptr at the moment of the call.

The alternative closest to the present code is one helper that maps a FlagRefocus to a wxButton*, which focused_flag_button would call for both enumerators. That removes the second list of handles, but the first method would still have to list the enumerators it tries. With the table, both methods loop over the same rows and neither names a button. I also leave the ready-screen and feedback focus methods alone: they delegate to free functions declared in ui/frame_focus.h, so this file holds no mapping for them.

The delicate case is the absence of any focus. FindFocus then returns nullptr, and a handle whose button is gone also resolves to nullptr, so comparing the two would report a destroyed button as focused. The present code avoids this by returning Keep before any comparison. The loop needs the same early return in the same place, and I add a comment giving the reason, because the check could look redundant once the comparisons sit in a loop. Keep gets no row in the table, so focus_flag_button finds nothing for it and leaves the focus alone, and the comment above that method has to say so in terms of the table.

Take the focus on button_feedback_flag_card. Under the present lines the comparison with the guess button fails, the next one matches, and the result is FeedbackFlagButton; passing that value to focus_flag_button fails the first condition, passes the second and calls SetFocus on button_feedback_flag_card. Under the new lines the first row does not match, the second row returns FeedbackFlagButton, and the way back selects the same second row and focuses the same button.

Now take Keep as the argument. The nested conditional yields nullptr today and SetFocus is skipped; with the table neither row equals Keep, so the loop ends without touching a window. If the argument is GuessFlagButton and that button has been destroyed, the conditional picks a handle that resolves to nullptr and does nothing, and the matching row does the same through its own null check.

No signature changes, so callers need no attention, and the only new include is <array>. A test on a real frame should pin the round trip for both buttons: focus one, read the value, move the focus elsewhere, hand the value back and check that the same button has the focus again. It should also check that Keep moves nothing, and that with no focus and a destroyed flag button the answer is Keep. Such a test probably needs a shown window, because focus is unreliable on a hidden one.

@@ -7,6 +7,7 @@
  */
 #include "frame/wx_screen_port.h"
 
+#include <array>
 #include <utility>
 
 #include <wx/button.h>
@@ -19,6 +20,23 @@
 #include "ui/post_to_gui.h"
 
 namespace brelin {
+
+namespace {
+
+// A flag button of a running pass: the value the flows name it by and its handle in the frame's record.
+struct FlagButton {
+  FlagRefocus refocus;
+  WindowHandle<wxButton> MainFrame::*handle;
+};
+
+// The one place that pairs the values with the buttons. It is read in both directions, to name the focused
+// button and to find the named one. Keep names no button and has no row.
+constexpr std::array<FlagButton, 2> kFlagButtons = {{
+    {FlagRefocus::GuessFlagButton, &MainFrame::button_guess_flag_card},
+    {FlagRefocus::FeedbackFlagButton, &MainFrame::button_feedback_flag_card},
+}};
+
+}  // namespace
 
 // The frame's handles are copied into `frame_` before the parameter is moved into `view_`. This
 // relies on the order in which the members are declared, so `view_` must stay after `frame_`.
@@ -72,18 +90,20 @@
 // Keep stands for no focus at all as well as for focus on some other control.
 FlagRefocus WxScreenPort::focused_flag_button() {
   const wxWindow* focused = wxWindow::FindFocus();
+  // The handle of a destroyed button resolves to null too, so a null focus must not reach the comparison.
   if (focused == nullptr) return FlagRefocus::Keep;
-  if (focused == frame_.button_guess_flag_card.get()) return FlagRefocus::GuessFlagButton;
-  if (focused == frame_.button_feedback_flag_card.get()) return FlagRefocus::FeedbackFlagButton;
+  for (const FlagButton& entry : kFlagButtons) {
+    if (focused == (frame_.*entry.handle).get()) return entry.refocus;
+  }
   return FlagRefocus::Keep;
 }
 
-// Keep maps to no target, which leaves the focus where it is.
+// Keep has no row in the table, which leaves the focus where it is.
 void WxScreenPort::focus_flag_button(FlagRefocus button) {
-  wxButton* target = button == FlagRefocus::GuessFlagButton      ? frame_.button_guess_flag_card.get()
-                     : button == FlagRefocus::FeedbackFlagButton ? frame_.button_feedback_flag_card.get()
-                                                                 : nullptr;
-  if (target != nullptr) target->SetFocus();
+  for (const FlagButton& entry : kFlagButtons) {
+    if (entry.refocus != button) continue;
+    if (wxButton* target = (frame_.*entry.handle).get()) target->SetFocus();
+  }
 }
 
 FeedbackFocus WxScreenPort::focused_feedback_control() { return brelin::focused_feedback_control(frame_); }
